The end-to-end tests can send keys one after another, but they cannot hold a modifier down while another key is struck. Shortcuts such as Ctrl+A or Shift+Tab are therefore out of reach for pressKeys. We want an entry in the key list to name several keys joined by a plus sign, for example "Control_L+a", so that they are held together and then let go. If any key in such a combination is unknown, the call should return false without pressing any part of that combination. Lists of single key names should behave as they do today.

pressKeys treats every entry in its list as one keysym name. It looks the name up with XStringToKeysym and XKeysymToKeycode, sends a press, waits 30 milliseconds, sends the release and waits 30 milliseconds again. The release always comes before the next name is read, so two keys are never down at once. That is enough for walking through a menu or dismissing a dialog, which is what the present callers do with names such as "Down", "Return" and "Escape". It is not enough for anything that depends on a modifier.

Two inputs show the gap. With {"Control_L", "a"} the present loop presses and releases Control_L, then presses and releases a, so the focused window gets a plain a. With {"Control_L+a"} the whole string goes to XStringToKeysym, which knows no such name and gives NoSymbol. The keycode becomes 0 and the call returns false before any event is sent. A test author therefore has no way to express the shortcut through this function.

I let an entry be a chord, with its parts joined by a plus sign. The plus sign is free for this because keysym names do not contain it: the key itself is called "plus", so even that key can take part, as in "Control_L+plus". The parts keep their X names, so a caller writes Control_L or Shift_L and there is no second vocabulary of modifier names to maintain. An entry without a plus sign is simply a chord of one key.

The alternative would be a separate function or an extra parameter for modifiers. That would need a new declaration in the header and probably a counterpart for pressKeysIn, which sets the focus and then hands its list to pressKeys. Extending what an entry may say keeps both signatures as they are, and pressKeysIn gains chords without any change of its own. It also lets one list mix the two forms, such as {"Control_L+a", "BackSpace"}, which selects everything and deletes it in a typical text field.

Failure needs more care than before. If I looked up each part just before pressing it, "Control_L+Nope" would put Control_L down and then return false. The key would probably stay down in the server after the display connection closes, and later key presses would arrive as shortcuts. So a small helper, keycodesOf, resolves the complete chord first and returns an empty vector if any part fails. pressKeys checks for that before it sends the first event of the chord. Entries earlier in the list have still been sent by then, as they have today, and the comment above the function continues to say so.

The helper splits with find and substr rather than with a stream and getline. getline would drop an empty last part, so "Control_L+" would silently pass as Control_L alone. With find, the empty part after the plus sign is looked up like any other, gives NoSymbol and makes the call return false. A leading or doubled plus sign ends the same way.

For {"Control_L+a"} the new lines press Control_L, press a, release a and release Control_L, with an XSync and a 30 millisecond pause after each event. Releasing in reverse order means that the modifier still applies when the main key goes up. For {"Escape"} the vector holds one keycode, so each loop runs once, and the press, pause, release and pause are the same as now. The existing callers pass only plain names, so they should notice nothing. The comment that says keys are never held together has to change, because it would otherwise be false.

A test should focus a text field with some text in it, send {"Control_L+a", "BackSpace"} and check that the field is empty. A second one should send {"Control_L+Nope"}, expect false, and then send {"a"} and check that a plain a arrives, which shows that no modifier was left down. The existing tests that send single names cover the unchanged path.

@@ -17,7 +17,9 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zezi::e2e
 {
@@ -59,6 +61,26 @@
     // Xlib allocated the text and the caller frees it, after the String has taken its copy.
     XFree(property.value);
     return text;
+}
+
+// The keycodes of a single key or of a chord such as "Control_L+a", in the order written. Keysym names
+// contain no plus sign (the key itself is called "plus"), so it is free to join them. Empty if any part
+// is unknown, an empty part included.
+std::vector<::KeyCode> keycodesOf(Display* d, const std::string& chord)
+{
+    std::vector<::KeyCode> codes;
+    std::string::size_type start = 0, end = 0;
+    do
+    {
+        end = chord.find('+', start);
+        const auto symbol = XStringToKeysym(chord.substr(start, end - start).c_str());
+        const auto key = symbol != NoSymbol ? XKeysymToKeycode(d, symbol) : 0;
+        if (key == 0)
+            return {};
+        codes.push_back(static_cast<::KeyCode>(key));
+        start = end + 1;
+    } while (end != std::string::npos);
+    return codes;
 }
 } // namespace
 
@@ -205,8 +227,9 @@
     return pressKeys(keys);
 }
 
-// Takes keysym names such as "Escape" and presses and releases each before the next, so keys are
-// never held together. An unknown name ends the call with false, but the keys before it have
+// Takes keysym names such as "Escape", or chords of them such as "Control_L+a", and presses and
+// releases each entry before the next, so only the keys of one chord are held together. An unknown
+// name ends the call with false and nothing of its chord is pressed, but the entries before it have
 // already been sent.
 bool pressKeys(std::initializer_list<const char*> keys)
 {
@@ -216,18 +239,25 @@
     auto* d = display.get();
     for (const char* name : keys)
     {
-        const auto symbol = XStringToKeysym(name);
-        const auto key = symbol != NoSymbol ? XKeysymToKeycode(d, symbol) : 0;
-        if (key == 0)
+        // Looked up as a whole before the first press, so a bad chord leaves no modifier held down.
+        const auto codes = keycodesOf(d, name);
+        if (codes.empty())
             return false;
-        XTestFakeKeyEvent(d, key, True, CurrentTime);
-        // Sends the press out before the pause; left in Xlib's buffer, it could reach the server
-        // together with the release.
-        XSync(d, False);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        XTestFakeKeyEvent(d, key, False, CurrentTime);
-        XSync(d, False);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        for (const auto code : codes)
+        {
+            XTestFakeKeyEvent(d, code, True, CurrentTime);
+            // Sends the press out before the pause; left in Xlib's buffer, it could reach the server
+            // together with the release.
+            XSync(d, False);
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        }
+        // In reverse, so the modifiers still apply while the last key goes up.
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        {
+            XTestFakeKeyEvent(d, *code, False, CurrentTime);
+            XSync(d, False);
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        }
     }
     return true;
 }
